A drive whose directory sits on a device-mapper or RAID volume, such as an encrypted USB stick, is reported as fixed even when the disk under the volume has removable media. The program then treats a medium that the user can pull out as permanent. Such a drive should be reported as removable when a disk that its volume is built on is removable. Plain disks and partitions should keep their present answer.

`device_is_removable` finds the sysfs directory of the block device that holds `dir` and looks for a `removable` file there. If that file is readable, its value is the final answer. Otherwise the device is taken for a partition, and the flag one directory up is used. This works for a plain disk and for a partition on one. It fails for a volume stacked on other devices, because the kernel gives such a volume a `removable` file of its own, which reads 0 whatever lies beneath it. The present lines find that file, return false and never look further down.

An encrypted stick shows the problem. Suppose `device` is `/sys/devices/virtual/block/dm-0` and the volume is opened from `sdb1`. Today `dm-0/removable` is readable and holds 0, so the answer is false. With the new lines that 0 no longer ends the search. The `slaves` directory of `dm-0` has a link named `sdb1`. That entry has no `removable` file, so the helper moves to its parent, which is `sdb`, reads 1 there and returns true. For an ordinary fixed partition `sda1`, both versions end at the flag of `sda`, which is 0. The new code also opens the `slaves` directory of `sda`, finds no devices in it and still returns false.

I follow `slaves` because sysfs already describes the stacking there, for encryption, logical volumes and arrays alike. Recognising volumes by a name such as `dm-` would miss arrays, and it would still leave the underlying disk to be found. The walk has to be recursive, since a logical volume can sit on an encrypted one, which sits on a partition. The partition rule has to apply at each level, so I put it in the helper `sysfs_removable` together with the walk, and `device_is_removable` only has to locate the first device. Going to the parent through a link is safe, because the system resolves the link before it applies `..`.

A volume may span several disks. I count it as removable as soon as one of them is, because taking out that one medium is enough to change what the program sees. If `slaves` is missing or cannot be opened, the answer stays false, which fits the documented rule that anything that cannot be told is fixed. I add no depth limit, because the kernel does not let block devices be stacked in a cycle.

Callers will notice one difference: `drive_is_removable` can now answer `removable` for such volumes, and the dispatch code compares against exactly that value. The disk reset probably also starts forcing data out for them, which is what a removable medium needs. A direct test needs a stacked volume on a removable disk, since the sysfs path is fixed in the code. The existing expectation that an ordinary mapped directory is `fixed` should still hold wherever the disks under the test directory are fixed, and it guards against answering `removable` too readily.

@@ -55,8 +55,31 @@
 
 bool file_readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// Asks sysfs whether the block device holding `dir` has removable media; a
-// partition has no flag of its own and takes its disk's.
+// Whether the block device at the sysfs directory `device` has removable
+// media. A partition has no flag of its own and takes its disk's. The flag of
+// a volume built on other devices (encrypted, logical, an array) says nothing
+// of them, so they are asked too; one removable among them is enough. The
+// kernel stacks no devices in a cycle, so this ends.
+bool sysfs_removable(const std::string& device) {
+    std::string disk = file_readable(device + "/removable") ? device : device + "/..";
+    if (read_flag(disk + "/removable")) return true;
+    std::string slaves = disk + "/slaves";
+    DIR* d = ::opendir(slaves.c_str());
+    if (!d) return false;
+    bool removable = false;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (sysfs_removable(slaves + "/" + e->d_name)) {
+            removable = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return removable;
+}
+
+// Asks sysfs whether the block device holding `dir` has removable media.
 bool device_is_removable(const std::string& dir) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return false;
@@ -66,8 +89,7 @@
     if (!real) return false;
     std::string device = real;
     std::free(real);
-    if (file_readable(device + "/removable")) return read_flag(device + "/removable");
-    return read_flag(device + "/../removable");
+    return sysfs_removable(device);
 }
 
 // Bytes the files under `dir` take on a disk of 1024-byte clusters.
